When a preview picture is taller than its frame, the scroll bar runs on after the bottom of the picture has come into view, and at its end the frame is blank or nearly so. Scrolling should stop once the picture's bottom edge meets the bottom of the frame, with the whole picture still reachable. The step and page sizes should stay as they are.

The scroll bar's maximum is derived from the full picture height: `height` divided by `frame.height()`, times 10, rounded. `ScrollPreview` then turns a value into an upward move of that many tenths of the frame's height. At the maximum, the picture has therefore moved up by about its own height, which puts it above the frame. The distance that should count is only the part of the picture that does not fit, because the first frame's worth is already on screen at value 0.

Take a picture 600 high in a frame 400 high. Today the maximum is 15, and value 15 moves the label to y = -600, so nothing of the picture is left in the frame. Already at value 5, where y is -200, the bottom edges coincide, and everything after that only adds blank space. With the maximum based on the hidden 200 pixels, it becomes 5 and the last position is exactly y = -200.

Heights rarely divide that neatly, so the rounding matters. A picture 610 high hides 210 pixels, which is 5.25 steps. Rounding to the nearest step would give 5 and leave the last 10 pixels out of reach, so I round up to 6. Six full steps would be 240 pixels, though, and would leave a 30-pixel strip under the picture. For that reason `ScrollPreview` also has to limit the move to the hidden height, which makes the last step shorter and lands on y = -210. Limiting the move without lowering the maximum would also avoid the blank frame, but the bar would then have a long stretch where dragging does nothing.

Both functions need the same distance, so I put it in one small file-local helper that takes the label and the frame. It returns zero when the label is no taller than the frame, so in that case a positive value leaves the picture at the top. The maximum is computed from the label's own height, so the label must have its final size before that point; the helper then agrees with what `ScrollPreview` sees later. The single step of 1 and the page step of 10 keep their meaning, a tenth of the frame and a whole frame, except where the bottom edge cuts a move short. Both preview windows use the same `PreviewArea`, so they get the corrected range without any change of their own.

A test should load a picture that comes out 600 high in a 400-high frame and expect a maximum of 5, with the label at y = -200 there. A 610-high case should expect 6 and y = -210, which pins down both the rounding up and the limit. It is also worth checking that value 1 still moves the picture by 40 pixels, and that a much taller picture still moves by the full 400 at value 10.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// The part of the picture that does not fit in the frame: how far it can move up before its bottom
+// edge meets the bottom of the frame. 0 when the picture fits.
+int HiddenHeight(const QLabel& img, const QWidget& frame) {
+    return std::max(0, img.height() - frame.height());
+}
+
+}  // namespace
 
 bool LoadPreviewPicture(QLabel& img, const QString& path, const QWidget& frame, QScrollBar& scrollBar) {
     // Everything is reset before the file is tried, so a failed load leaves an empty label at the
@@ -35,7 +45,10 @@
         scrollBar.setEnabled(true);
         scrollBar.setMinimum(0);
         scrollBar.setValue(0);
-        scrollBar.setMaximum(int(std::lround(double(height) / frame.height() * 10)));
+        // A picture 600 high in a frame 400 high hides 200, half a page, so the maximum is 5.
+        // Rounding up keeps the last few pixels within reach, and ScrollPreview stops the picture
+        // at its bottom edge.
+        scrollBar.setMaximum(int(std::ceil(HiddenHeight(img, frame) * 10.0 / frame.height())));
         scrollBar.setSingleStep(1);
         scrollBar.setPageStep(10);
     }
@@ -46,8 +59,10 @@
 
 void ScrollPreview(QLabel& img, const QWidget& frame, int value) {
     // In a frame 400 high, value 1 moves the picture up 40 pixels and value 10, one page step, a
-    // full 400.
-    img.move(img.x(), -int(std::lround(value * frame.height() / 10.0)));
+    // full 400, as long as that much of it is hidden. The last step may be shorter: a picture 610
+    // high stops at 210, not at 240, so no blank strip opens below it.
+    const int offset = int(std::lround(value * frame.height() / 10.0));
+    img.move(img.x(), -std::min(offset, HiddenHeight(img, frame)));
 }
 
 void PreviewArea::Build(QWidget* window) {
